The tests for the on-screen touch controls build a HUD whose only button is the one the switch manages. A switch that handled just the first control in its list, or that hid every button on the HUD, would pass them. Please cover a HUD with several buttons. Controls in the list should hide and return together. A button outside the list should stay usable whether the controls are hidden or shown. A listed control that something else has made inactive should stay inactive, yet match the switch's current state once it is active again. Existing checks should stay.

The fixture's build makes a HUD with a single button, Fire, and assigns `sw->controls = {fire}`. The list under test therefore always has one entry, and the HUD holds no button outside that list. `controls` is a vector of node handles, though, and the switch is meant to sit on a HUD that lists several controls, such as a fire button and a look pad. The tests never exercise the difference between the listed controls and the rest of the HUD.

That leaves two kinds of mistake undetected. If the switch applied its state to the first handle only, Fire would still turn transparent and come back, and `HiddenControlsAreInvisibleAndTakeNoTouch` would pass. If the switch ignored the list and hid every button under the HUD, the same test would pass again, because Fire is the only button there. In the game, the first mistake leaves stray controls on a desktop player's screen, and the second takes away buttons that player still needs.

There is a third gap around activation. The switch hides a control through a `CanvasGroup` on it, so that the node's active flag stays with whoever owns it; the zoom slider, for instance, appears with the scope. The hidden-controls test checks alpha and the hit test for Fire, which is active throughout. It says nothing about a control that is inactive when the switch changes state.

I give the fixture two more buttons. Zoom joins Fire in `sw->controls`, and Pause sits on the same canvas but is left out of the list. I considered building these extra nodes only inside the new tests, but then each test would repeat the node, rectangle, image and button setup. Having them in build also lets the existing hidden-controls test check both listed controls with a short loop.

Placement matters because `finger` taps 300 pixels to the left of Fire and relies on hitting no button. Fire is 150 wide and anchored 120 in from the right and 120 up from the bottom. Zoom uses the same corner and horizontal offset but sits at 320 up with size 100. If offsets refer to the centres, as they probably do, Fire spans 45 to 195 and Zoom spans 270 to 370 in height, so they do not overlap. Pause goes to the opposite corner, top left. The tap of `finger` therefore stays clear of all three.

The helpers need a little more reach. `finger` mixes two things, the choice of a point and the two-frame sequence of `Began` and `Ended`. I move the sequence into `tap`, which takes a point, and `finger` calls it with the same offset from Fire as before. The tests that call `finger(7)` thus send the same touch, and a new test can aim at Pause instead.

`reachable` gets a version that takes a node, and the form without an argument asks about Fire, so its current callers keep compiling and keep their meaning. The present version dereferences the point of Fire unchecked, which is fine for a node that is always active. For Zoom it is not, because `window_point_of` returns `nullopt` when no active UI node has the name. The new version therefore treats a missing point as not reachable, which is also the right answer for an inactive control.

For the first example, take a switch that updates only the first entry of `controls`. Under the present lines, after build Fire has alpha 0 and `reachable()` is false, and after `finger(7)` its alpha is 1 and `reachable()` is true, so nothing fails. Under the new lines Zoom is the second entry. Right after build this switch has given Zoom no state, so a touch at its centre still reaches it and `EXPECT_FALSE(reachable(control))` fails with Zoom's name in the message. With a switch that treats the whole list alike, both nodes report alpha 0 and then alpha 1.

The second example is a tap on Pause while the controls are hidden. The listener's counter goes from 0 to 1, because the finger goes down and lifts over the same button. The same tap is also a real touch, so `sw->shown()` turns true. Then `mouse_move(400, 300, 5, 0)` hides the controls again, and Pause must still be reachable. A switch that hid every HUD button would already fail on the first `reachable(pause)`, before any tap.

For the inactive control I check both directions, since checking one alone would miss half of the behaviour. Zoom is deactivated while the controls are hidden, and a finger then shows them. Zoom must remain inactive, and once the test activates it, it must be reachable with alpha 1. Then it is deactivated while the controls are shown, and mouse motion hides them. When it is activated again it must have alpha 0 and take no touch. I expect the switch to pass this because its `CanvasGroup` is meant to be on each control regardless of activity, but that should be confirmed by running the test.

I keep away from results the interface does not settle. It does not say which kind of input wins when a touch and a key arrive in the same frame, nor whether a key that is merely held counts as new input on later frames. The new cases feed one kind of input at a time, so they depend on neither. They also compare alpha only with 0 and 1, the two values the hidden-controls test already expects for Fire.

The comments on the fixture have to follow the code. The class comment speaks of one button under the switch's control, and the comment on build says that it repoints `fire` and `sw`; both would be wrong or incomplete with three node pointers. No production code changes. The checks on Fire's alpha and hit test survive inside the loops, with the node's name added to the failure message, so a failure says which control is at fault.

@@ -20,8 +20,9 @@
 
 // Runs a small engine with only input, UI and preferences, and checks when the on-screen controls
 // show, hide and accept touches. Each test calls build, which stores the mode and makes a scene
-// with one button under the switch's control. Input is then fed to the service and a frame is
-// stepped, after which the switch's state, the engine-wide query and the UI hit test can be read.
+// with the buttons Fire and Zoom under the switch's control and a Pause button it does not list.
+// Input is then fed to the service and a frame is stepped, after which the switch's state, the
+// engine-wide query and the UI hit test can be read.
 // The node pointers belong to the current scene and are replaced by the next build.
 struct TouchControls : ::testing::Test {
     eng::Engine engine;
@@ -29,6 +30,8 @@
     eng::UiService* ui = nullptr;
     eng::Prefs* prefs = nullptr;
     eng::Node* fire = nullptr;
+    eng::Node* zoom = nullptr;
+    eng::Node* pause = nullptr; // on the same HUD, but not one of the switch's controls
     TouchControlsSwitch* sw = nullptr;
 
     TouchControls() {
@@ -40,7 +43,7 @@
         ui->set_screen_size(1280, 720);
     }
     // The mode is stored before the switch exists, so its first frame already sees it. Calling
-    // build again starts a new scene and repoints fire and sw.
+    // build again starts a new scene and repoints the three buttons and sw.
     void build(ControlSettings::TouchControls mode = ControlSettings::TouchControls::Auto) {
         prefs->set_int(ControlSettings::kTouchControls, static_cast<int>(mode));
         eng::Scene& s = engine.new_scene("Mission");
@@ -48,27 +51,38 @@
         hud->add_component<eng::Canvas>();
         fire = s.create_node("Fire", hud);
         fire->add_component<eng::RectTransform>()->place({1, 0}, {-120, 120}, {150, 150});
-        fire->add_component<eng::Image>()->raycast_target = true;
-        fire->add_component<eng::Button>();
+        zoom = s.create_node("Zoom", hud);
+        zoom->add_component<eng::RectTransform>()->place({1, 0}, {-120, 320}, {100, 100});
+        pause = s.create_node("Pause", hud);
+        pause->add_component<eng::RectTransform>()->place({0, 1}, {120, -120}, {100, 100});
+        for (eng::Node* node : {fire, zoom, pause}) {
+            node->add_component<eng::Image>()->raycast_target = true;
+            node->add_component<eng::Button>();
+        }
         sw = hud->add_component<TouchControlsSwitch>();
-        sw->controls = {fire};
+        sw->controls = {fire, zoom};
         step();
     }
     void step() { engine.frame(1 / 60.0); }
     // The result is dereferenced unchecked, so build must have run first.
     eng::Vec2 fire_point() { return *ui->window_point_of("Fire"); }
-    // A full tap, one frame down and one frame up. It lands 300 pixels left of the 150-wide
-    // button, so whatever appears is due to the touch itself and not to a button press.
-    void finger(long long id) {
-        const eng::Vec2 p = fire_point() - eng::Vec2(300, 0); // off the button
+    // A tap 300 pixels left of the 150-wide Fire and clear of the other buttons, so whatever
+    // appears is due to the touch itself and not to a button press.
+    void finger(long long id) { tap(id, fire_point() - eng::Vec2(300, 0)); }
+    // A full tap at a window point, one frame down and one frame up.
+    void tap(long long id, eng::Vec2 p) {
         input->touch(id, eng::TouchPhase::Began, p.x, p.y);
         step();
         input->touch(id, eng::TouchPhase::Ended, p.x, p.y);
         step();
     }
     // Asks the UI which node a touch at the button would hit, which tests more than the drawn
-    // state.
-    bool reachable() { return ui->node_at(fire_point()) == fire; }
+    // state. An inactive button has no place on the screen and so is not reachable.
+    bool reachable(eng::Node* button) {
+        const std::optional<eng::Vec2> p = ui->window_point_of(button->name());
+        return p && ui->node_at(*p) == button;
+    }
+    bool reachable() { return reachable(fire); }
 };
 
 TEST_F(TouchControls, AFingerShowsThemAndMouseKeysOrGamepadHideThem) {
@@ -116,11 +130,58 @@
 // touches meant for the view.
 TEST_F(TouchControls, HiddenControlsAreInvisibleAndTakeNoTouch) {
     build();
-    EXPECT_FALSE(reachable());
-    EXPECT_FLOAT_EQ(fire->get_component<eng::CanvasGroup>()->alpha, 0);
-    finger(7);
-    EXPECT_TRUE(reachable());
-    EXPECT_FLOAT_EQ(fire->get_component<eng::CanvasGroup>()->alpha, 1);
+    for (eng::Node* control : {fire, zoom}) {
+        EXPECT_FALSE(reachable(control)) << control->name();
+        EXPECT_FLOAT_EQ(control->get_component<eng::CanvasGroup>()->alpha, 0) << control->name();
+    }
+    finger(7);
+    for (eng::Node* control : {fire, zoom}) {
+        EXPECT_TRUE(reachable(control)) << control->name();
+        EXPECT_FLOAT_EQ(control->get_component<eng::CanvasGroup>()->alpha, 1) << control->name();
+    }
+}
+
+// Pause shares the HUD with the controls, so a switch that hid more than its list would take it
+// away from a desktop player.
+TEST_F(TouchControls, AButtonOutsideTheListKeepsWorking) {
+    build();
+    int clicks = 0;
+    pause->get_component<eng::Button>()->add_listener([&] { ++clicks; });
+    ASSERT_FALSE(sw->shown());
+    EXPECT_TRUE(reachable(pause));
+    // A finger on a button is a finger on the screen too.
+    tap(7, *ui->window_point_of("Pause"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sw->shown());
+    EXPECT_TRUE(reachable(pause));
+    input->mouse_move(400, 300, 5, 0);
+    step();
+    ASSERT_FALSE(sw->shown());
+    EXPECT_TRUE(reachable(pause));
+}
+
+// Whether a control is active belongs to its owner (a zoom control comes with the scope). The
+// switch must leave that alone, and the control must match the switch when it is active again.
+TEST_F(TouchControls, AnInactiveControlStaysInactiveButFollowsTheSwitch) {
+    build();
+    zoom->set_active(false);
+    finger(7);
+    ASSERT_TRUE(sw->shown());
+    EXPECT_FALSE(zoom->active_self());
+    EXPECT_FALSE(reachable(zoom));
+    zoom->set_active(true);
+    step();
+    EXPECT_TRUE(reachable(zoom));
+    EXPECT_FLOAT_EQ(zoom->get_component<eng::CanvasGroup>()->alpha, 1);
+
+    zoom->set_active(false);
+    input->mouse_move(400, 300, 5, 0);
+    step();
+    ASSERT_FALSE(sw->shown());
+    zoom->set_active(true);
+    step();
+    EXPECT_FALSE(reachable(zoom));
+    EXPECT_FLOAT_EQ(zoom->get_component<eng::CanvasGroup>()->alpha, 0);
 }
 
 // Always must survive mouse motion and Never must survive a finger, the inputs that would flip the
